LabelsLabelTheirControls checks Label1 and NumTracksEdit with the same sequence written out twice: fetch the relations, require exactly one, compare the related object. If the first count is wrong, the test stops and says nothing about the size line or the tracks box. State the sequence once, let the remaining checks run after such a failure, and make a failed relation check name the object it asked.

LabelsLabelTheirControls makes three checks. Label1 must label DurationEdit and nothing else, AudioFileSizeLbl must label nothing, and NumTracksEdit must have Label16 as its one label. The first and the last run the same steps: they call relations() on the interface from Describe, assert that the list has size 1, and compare the object of the first pair. Only the object asked, the relation and the expected object differ. The explanations sit at the first copy, so one comment has to point "further down" to cover the second.

The repetition also affects what a failure tells us. ASSERT_EQ returns from the function it stands in, which today is the test body. Suppose Label1 reports no Labelled relation: labelled.size() is 0, the assertion fails, and neither AudioFileSizeLbl nor NumTracksEdit is examined. These checks do not depend on each other, so one broken label should not hide the state of the others. With the steps in a function of their own, the same 0 ends only that call. The message carries "Label1", and the two later checks still run. When Label1 reports exactly one pair and its object is DurationEdit, both forms pass.

I put the steps into a void function, ExpectOnlyRelated, next to Describe, with the object, the relation and the expected object as parameters. The alternative is a function that returns the sole related object, or null when there is not exactly one. That would make an empty list and a list of two look the same in the failure output, whereas asserting the size prints the actual count. The function has to return void because GoogleTest's ASSERT_ macros use a plain return. The size must stay an assertion and not become an EXPECT_EQ, since first() on an empty list is not allowed.

Moving the assertions has one cost: a failure is now reported at a line inside the shared function, which does not say which call led there. That is why both checks stream the object's objectName(). Label1 and NumTracksEdit have different names, so the name identifies the call. The expected object is passed as a QObject pointer, which matches what object() returns, so the comparison is still one of identity.

The check on AudioFileSizeLbl stays as it is, because it wants an empty list and shares nothing with the other two beyond the relations() call. Its comment about the size lines and the tracks box remains beside it. The notes on Labelled, Label and the order within each pair move to the shared function, where they apply to both uses. No expectation is weakened: the count of exactly one and the identity of the related object are still required for both relations. I add no further label pairs here, because the aim is to state the existing checks once.

@@ -53,6 +53,18 @@
 // for the same living object gives the same interface.
 QAccessibleInterface *Describe(QObject *object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Checks that `object` has `relation` to exactly one other object, and that this is `expected`.
+// Asked of a label, Labelled gives the objects it labels; asked of a control, Label gives its
+// label.
+void ExpectOnlyRelated(QObject *object, QAccessible::Relation relation, QObject *expected) {
+    const auto related = Describe(object)->relations(relation);
+    // The size is asserted because first() may not be called on an empty list. A failure leaves
+    // only this call; the test goes on with its next check. The name tells which call failed.
+    ASSERT_EQ(related.size(), 1) << object->objectName().toStdString();
+    // Each pair holds the other interface first and the relation second.
+    EXPECT_EQ(related.first().first->object(), expected) << object->objectName().toStdString();
 }
 
 TEST_F(MainWindowTest, EveryControlHasTheRoleAndNameOfWhatItShows) {
@@ -125,17 +137,10 @@
 }
 
 TEST_F(MainWindowTest, LabelsLabelTheirControls) {
-    // Asked of a label, Labelled gives the objects it labels; asked of a control, as further down,
-    // Label gives its label. Each pair holds the other interface first and the relation second.
-    const auto labelled = Describe(w().Label1)->relations(QAccessible::Labelled);
-    // The size is asserted because first() may not be called on an empty list.
-    ASSERT_EQ(labelled.size(), 1);
-    EXPECT_EQ(labelled.first().first->object(), w().DurationEdit);
+    ExpectOnlyRelated(w().Label1, QAccessible::Labelled, w().DurationEdit);
     // The size lines also move the focus to the tracks box, but its label is the first one.
     EXPECT_TRUE(Describe(w().AudioFileSizeLbl)->relations(QAccessible::Labelled).isEmpty());
-    const auto label = Describe(w().NumTracksEdit)->relations(QAccessible::Label);
-    ASSERT_EQ(label.size(), 1);
-    EXPECT_EQ(label.first().first->object(), w().Label16);
+    ExpectOnlyRelated(w().NumTracksEdit, QAccessible::Label, w().Label16);
 }
 
 TEST_F(MainWindowTest, ReadOnlyOutputsShowTheirValue) {
